Some checks in the motion script and slab tests can pass although the value they look at was never stored, because the expected value is 0 and the destination may already hold 0. This affects the rotation order and the collinear triangle's normal. The single rotation order tested is also its own inverse, so a mixed-up mapping goes unnoticed. These checks should fail in such cases.

The rotation order check runs a script that starts with order(1, 0, 2) and then expects rotationOrder to hold 1, 0 and 2. The object inside ScriptRun probably starts with all its fields at zero, so the middle expectation is already true before the first step. If stepScript stored the first and the third axis and skipped the second, the result would still read 1, 0, 2 and the test would pass. A permutation of three axes always contains a 0, so choosing another order does not help. The field has to start with a value that is not an axis.

The order 1, 0, 2 has a second weakness. It swaps two axes, so it is its own inverse. An interpreter that wrote the position into the slot named by the axis, instead of the axis into the slot named by the position, would produce the same three bytes. A cyclic order separates the two readings: for 1, 2, 0 the correct result is 1, 2, 0, while the inverted mapping gives 2, 0, 1. I therefore want both cyclic orders in addition to the swap. The header describes the order as the axes o0, o1, o2, so storing them as given is the right expectation.

The slab test has the same problem in a less predictable form. The normals array is declared without an initialiser, and the third triangle is expected to give 0, 0, 0. If computeFaceNormals skipped a collinear triangle without writing anything, the check would read indeterminate values, which may or may not be zero. Initialising the array with zeros would be worse, because the omission would then always pass. I fill it with 999 instead. The normals have a length of about 64, so no correct component comes near that value, and a skipped triangle then gives 999 against an expected 0 every time.

For the rotation order I use 0xFF as the starting value, set after ScriptRun is constructed and before the first step. With a skipped middle axis, the present check compares 0 with 0 and passes, whereas the new one compares 255 with 0 and fails. Setting the value in this test, and not in ScriptRun itself, leaves the other script tests with the object they have today.

The cyclic orders each need a ScriptRun of their own, because constructing one points the interpreter at its script. They must therefore come after the checks on calls and scriptMode for the first run. Each of these scripts holds only the order and END, so three steps should be ample, and I also check that END is reached, which shows that the operand bytes are consumed correctly. The existing expectations all stay as they are, and the program itself needs no change.

@@ -223,12 +223,28 @@
   Script s = Script().order(1, 0, 2).call(1).call(3).call(70000).end();
   ScriptRun run(s);
   scriptRoutines[1] = [] { ++calls; };
+  // The object starts with the order 0, 0, 0, in which a skipped axis 0 would look right. A value
+  // that is no axis shows whether each of the three was stored.
+  constexpr std::uint8_t kNoAxis = 0xFF;
+  for (std::uint8_t& axis : run.object.rotationOrder) axis = kNoAxis;
   for (int i = 0; i < 6; ++i) run.step();
   EXPECT_EQ(run.object.rotationOrder[0], 1);
   EXPECT_EQ(run.object.rotationOrder[1], 0);
   EXPECT_EQ(run.object.rotationOrder[2], 2);
   EXPECT_EQ(calls, 1);  // empty and out-of-range slots do nothing
   EXPECT_EQ(scriptMode, kScriptEnded);
+
+  // The swap 1, 0, 2 is its own inverse. The cyclic orders are each other's inverse, so they also
+  // tell an axis stored by position from a position stored by axis.
+  const int cyclicOrders[][3] = {{1, 2, 0}, {2, 0, 1}};
+  for (const auto& order : cyclicOrders) {
+    ScriptRun cyclic(Script().order(order[0], order[1], order[2]).end());
+    for (std::uint8_t& axis : cyclic.object.rotationOrder) axis = kNoAxis;
+    for (int i = 0; i < 3; ++i) cyclic.step();
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(cyclic.object.rotationOrder[k], order[k]) << "order starting with " << order[0] << ", place " << k;
+    EXPECT_EQ(scriptMode, kScriptEnded) << "order starting with " << order[0];
+  }
 }
 
 TEST(SlabPreparation, TrianglesDecodeAndNormalsHaveLengthAbout64) {
@@ -251,7 +267,11 @@
     previous = decoded[i];
   }
   EXPECT_EQ(triangles[3], 65534);
+  // Far beyond any component of a normal of length about 64, so that a normal which is never
+  // stored cannot pass for a zero.
+  constexpr std::int16_t kUnwritten = 999;
   std::int16_t normals[9];
+  for (std::int16_t& n : normals) n = kUnwritten;
   SceneObject o{};
   o.vertices = vertexBytes;
   o.triangles = triangles;
@@ -264,7 +284,7 @@
   computeFaceNormals(o);
   // The first triangle's edges (10, 0, 0) and (0, 10, 0) have the cross product (0, 0, 100),
   // scaled to length 64. The reverse winding flips the sign, and the collinear triangle yields
-  // zeros.
+  // zeros, which have to be stored over kUnwritten.
   const std::int16_t expected[] = {0, 0, 64, 0, 0, -64, 0, 0, 0};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(normals[i], expected[i]) << i;
 
